Recovery copies can miss unsaved work. While a command or a paint stroke is still open, a copy that falls due is refused, so edits made just before a long import stay unprotected until the import ends, and a crash during it loses them. The same happens when recovery is switched on for a document that is already modified: no copy falls due until the next change.

In both cases the unsaved work should get its copy. A copy made during a command must hold a complete document, never a half-changed one or old content under a new file's path.

The gap is in the snapshot callback that keepRecoveryCopies hands to RecoveryKeeper. It returns std::nullopt whenever m_stepDepth is above zero, and m_state.doc otherwise. The refusal is there for a good reason, which its comment states: an import that turns the event loop has the document half changed. But refusing also withholds everything the user did before the import began, and that part is complete.

The timing makes this matter. The keeper writes a copy at most 5000 ms after a change, so a user who edits a terrain and starts an import within those five seconds has no copy of that edit yet. When the copy falls due the callback returns nothing, and the keeper can only ask again later. A long command is probably also one of the likelier moments for a crash, so the protection is missing when it is most useful.

The content I need already exists. takeStepBefore stores DocumentContent::of(m_state.doc) in m_stepBefore, and endStep compares against it before calling reset. For as long as the step is open, m_stepBefore is therefore a complete version of the document from before the command. The callback can build its answer from that and still never expose the half-changed state. No new member is needed, which also means the class declaration stays as it is.

DocumentContent has no path and no flags, so those have to come from elsewhere. I take loaded and filePath from the live document, much as undo leaves them in place. For the modified flag I use modified(), which asks the history. A command may already have set the flag on the live document for its own changes, whereas the history still describes the state the step started from.

The obvious shortcut is to copy m_state.doc and then call putInto on the copy, but that is unsafe here. The layers are shared between copies, and a pointer into a SharedVector is valid only until the next copy of the vector is taken. A command that turns the event loop may hold such a pointer, and its later writes would then land in a block that the keeper's worker thread is reading. Starting from an empty KpDocument and filling it from m_stepBefore never touches the live layers. It stays cheap, because the blocks are shared with the stored content.

I also consider returning the live document while only a stroke is open, since a stroke is probably consistent between two mouse events. That would save a little more of the current drag, but it needs a second rule and an assumption about what the painting tools hold between events. One rule for every open step is easier to trust. The finished step reaches the keeper through settle anyway, so a later copy includes it.

replaceDocument needs care because it can run inside an enclosing step. While fill runs, m_stepBefore holds the old content, but fill may already have written the new path into m_state.doc. With the new callback, a copy due at that moment would put the old terrains under the new file's path. I therefore move m_stepBefore aside during fill, and the callback returns nothing when a step is open without a starting copy. After fill, the existing code takes a new starting copy if a step is still open.

Moving it aside brings an exception risk. If fill throws, the enclosing step still ends during unwinding, and endStep dereferences m_stepBefore without a check. The catch block therefore swaps the old copy back before rethrowing, so endStep compares against the same content as it does today. Without an enclosing step the optional is empty on both sides, and the swaps have no effect.

The second gap is in the same function. keepRecoveryCopies constructs the keeper and returns, so a document that is already modified at that point is not announced to it. The keeper starts its delay only when documentChanged is called. I call it once after construction if modified() is true. For an unmodified document I make no call, so switching recovery on for a clean document behaves as it does now.

Take a document with 2 terrains and an unsaved edit, and an import that has appended 50 of 200 terrains when the copy falls due. Today the callback sees m_stepDepth equal to 1 and returns std::nullopt, so the edit is not written. With the change it returns a document with the original 2 terrains, the edit included, and modified set to true. None of the 50 new terrains is in it. Once the import ends, m_stepDepth is 0 and the callback returns the live document with all 202.

Now take a replacement inside an open step, where the old content has 3 terrains and fill has already set the path to b.kp but is still reading. Today the callback returns nothing. Using m_stepBefore without setting it aside would return 3 old terrains labelled b.kp. With the swap, m_stepBefore is empty, so the answer is still nothing, and the keeper can ask again once the new document is in place.

Tests should first make the document unsaved, open a step, change the document, call writeNow and waitForWorker, and check that the copy holds the content from before the step. Ending the step and writing again should give the final content. Another case should ask for a copy from within fill while a step is open and find none written, and one should let fill throw there and check that the step still ends cleanly. For the late start, copyDue should be true right after keepRecoveryCopies on a modified document and false on a clean one, provided the recovery folder can be opened.

@@ -4,6 +4,10 @@
  * records and compares against that copy. Strokes are steps guarded by a flag, while undo, redo
  * and replacement work on the history directly. These paths end in settle, which brings the
  * modified flag, the recovery keeper and the listeners up to date, in that order.
+ *
+ * A recovery copy that falls due while a step is open is made from the copy the step began with,
+ * since the document itself may be half changed by then. Unsaved work from before a long command or
+ * stroke is thus kept without waiting for its end.
  */
 #include "editor/editor_session.h"
 
@@ -11,6 +15,23 @@
 #include "recovery/recovery_keeper.h"
 
 namespace kp {
+
+namespace {
+
+// The document a recovery copy is made from while a step is open: content as it was when the step
+// began, with the path and the loaded flag of current. It starts from an empty document and not from
+// a copy of current: the running command may hold a pointer into one of current's layers, and a copy
+// sharing that layer would be written to while the keeper's worker reads it.
+KpDocument documentAtStepStart(const DocumentContent& content, const KpDocument& current, bool modified) {
+    KpDocument doc;
+    content.putInto(doc);
+    doc.loaded = current.loaded;
+    doc.modified = modified;
+    doc.filePath = current.filePath;
+    return doc;
+}
+
+} // namespace
 
 // Defined here, as is the destructor, because the header only declares RecoveryKeeper and the
 // unique_ptr member needs the complete type.
@@ -22,6 +43,8 @@
     m_listeners.push_back(&listener);
 }
 
+// The copy serves twice: endStep compares against it, and until then recovery copies are made from
+// it. It must therefore always be a whole document, never one that a command is still changing.
 void EditorSession::takeStepBefore() {
     m_stepBefore = DocumentContent::of(m_state.doc);
     m_selectionBefore = m_state.selection;
@@ -50,6 +73,8 @@
         m_history.forgetSaved();
     DocumentChange change =
         compareDocuments(*m_stepBefore, m_selectionBefore, DocumentContent::of(m_state.doc), m_state.selection);
+    // The step is complete, so the recovery copy that settle may ask for is made from the document
+    // itself again.
     m_stepBefore.reset();
     settle(change, wasModified);
 }
@@ -95,7 +120,17 @@
 void EditorSession::replaceDocument(const std::function<void(KpDocument&, TerrainSelection&)>& fill, bool saved) {
     const bool wasModified = modified();
     startFreshHistory();
-    fill(m_state.doc, m_state.selection);
+    // Inside an enclosing step, fill may have set the new path while that step's starting copy still
+    // holds the old content. The copy is set aside meanwhile, so no recovery copy pairs the two. When
+    // fill throws it is put back, because the enclosing endStep needs it.
+    std::optional<DocumentContent> stepBefore;
+    stepBefore.swap(m_stepBefore);
+    try {
+        fill(m_state.doc, m_state.selection);
+    } catch (...) {
+        stepBefore.swap(m_stepBefore);
+        throw;
+    }
     // Settling the word on the selector's entries is part of reading the file, not a change of it.
     m_state.doc.terrainType = terrainTypeWord(terrainTypeEntry(m_state.doc.terrainType));
     if (m_stepDepth > 0)
@@ -165,11 +200,20 @@
 
 void EditorSession::keepRecoveryCopies(const QString& folder) {
     m_recovery = std::make_unique<RecoveryKeeper>(folder, [this]() -> std::optional<KpDocument> {
-        // A command still running (an import turning the event loop) has the document half changed.
-        if (m_stepDepth > 0)
-            return std::nullopt;
-        return m_state.doc;
+        if (m_stepDepth == 0)
+            return m_state.doc;
+        // A command still running (an import turning the event loop) has the document half changed, but
+        // the document it began with is whole. What the command does follows in a later copy, since
+        // settle tells the keeper again when the step ends.
+        if (m_stepBefore)
+            return documentAtStepStart(*m_stepBefore, m_state.doc, modified());
+        // replaceDocument is filling the document and has set the starting copy aside.
+        return std::nullopt;
     });
+    // The keeper learns of unsaved work only by being told, so work that is unsaved already is
+    // announced here and need not wait for the next change.
+    if (modified())
+        m_recovery->documentChanged(m_state.doc);
 }
 
 } // namespace kp
